The area check for squarify accepts a rectangle of no size at all when its weight is about a millionth of the whole, because the permitted error is then as large as the expected area. A treemap could lose its smallest entries and the tests would still pass. Make the tests fail in that case, for wide, tall and flat areas, with and without space left over.

The area check compares area_of(r) with the weight's share of c.area, and the permitted error is 1e-6 * area_of(c.area). That error depends on the size of the area and not on the size of the share. Once weight / whole is a millionth or less, the expected area is no larger than the tolerance, so a rectangle with zero width or height passes. The header promises each weight its share of the area, and small entries are where a layout is most likely to lose it, so this promise needs a check that can fail.

Take weights 1000000, 1, 1, 1 against a whole of 1000003 in an area of 480 by 320, which is 153600 square units. Each weight of 1 should cover about 0.1535995, and the present tolerance is 0.1536, so an area of 0 is accepted. With a factor of 1e-9 the tolerance is 0.0001536, and an area of 0 fails by a wide margin. For 600 by 400 the tolerance drops from 0.24 to 0.00024, so the comment that quotes 0.24 has to change with it.

I considered making this check purely relative to expected, but the loop serves whatever weights a case brings. For a share close to the rounding error of the coordinates, a relative comparison could fail for reasons that have nothing to do with the layout. An absolute tolerance with a smaller factor is safe there, because double arithmetic should stay far below 1e-9 of the area. The price is that a share below 1e-9 is still not really tested by this line.

The relative comparison therefore goes into a test of its own, with weights chosen for it: 1000000, 3, 2 and 1. Different small weights also show whether the slivers keep their proportions to each other. The test divides the actual area by the expected one and wants 1 within 1e-6. In the 480 by 320 area with a whole of 1000006, the weight of 3 should cover about 0.4608 and the weight of 1 about 0.1536, so an empty rectangle gives a ratio of 0 and fails. Width and height are also checked to be positive, since two negative sides would multiply to a plausible area.

The shape of the area and the space left over probably decide how the slivers are arranged, so the test runs over a wide, a tall and a flat area. The tall one starts away from the origin, where a size derived from two coordinates would pick up some rounding. Each area is used with a whole equal to the sum of the weights and with 2000012, which leaves half of it empty. Even there the smallest share is about 5e-7, which leaves plenty of precision in a double for the 1e-6 ratio check.

@@ -51,14 +51,40 @@
       const TreemapRect& r = rects[i];
       const double expected =
           static_cast<double>(c.weights[i]) / static_cast<double>(c.whole) * area_of(c.area);
-      // The tolerance grows with the area: 0.24 square units for 600 by 400.
-      EXPECT_NEAR(area_of(r), expected, 1e-6 * area_of(c.area)) << i;
+      // The tolerance grows with the area: 0.00024 square units for 600 by 400. It has to stay well
+      // below the share of a sliver, or an empty rectangle would pass for one.
+      EXPECT_NEAR(area_of(r), expected, 1e-9 * area_of(c.area)) << i;
       EXPECT_GE(r.x, c.area.x - 1e-9);
       EXPECT_GE(r.y, c.area.y - 1e-9);
       EXPECT_LE(r.x + r.width, c.area.x + c.area.width + 1e-9);
       EXPECT_LE(r.y + r.height, c.area.y + c.area.height + 1e-9);
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
         EXPECT_FALSE(overlap(r, rects[j])) << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Beside a weight of a million, the small ones must neither vanish nor lose their proportions. The
+// areas are compared as ratios, so that the check is as strict for a sliver as for the large one.
+TEST(Squarify, SliversKeepTheirShare) {
+  const std::vector<std::uint64_t> weights = {1000000, 3, 2, 1};
+  const TreemapRect areas[] = {
+      {0, 0, 480, 320},   // wide
+      {10, 20, 50, 300},  // tall
+      {0, 0, 1000, 10},   // flat
+  };
+  for (const TreemapRect& area : areas) {
+    // The first whole is the sum of the weights, the second leaves half of the area empty.
+    for (const std::uint64_t whole : {std::uint64_t{1000006}, std::uint64_t{2000012}}) {
+      const std::vector<TreemapRect> rects = squarify(area, weights, whole);
+      ASSERT_EQ(rects.size(), weights.size());
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double expected =
+            static_cast<double>(weights[i]) / static_cast<double>(whole) * area_of(area);
+        EXPECT_GT(rects[i].width, 0) << i << " of " << whole;
+        EXPECT_GT(rects[i].height, 0) << i << " of " << whole;
+        EXPECT_NEAR(area_of(rects[i]) / expected, 1, 1e-6) << i << " of " << whole;
       }
     }
   }
